When adding the program to the applications menu fails, the warning shows the error text and has only an OK button. Many such failures can be put right on the spot, for example a folder that is not writable or a full disk, but the user has no way to repeat the attempt from there. The warning should let the user try again, as often as needed, including when "don't ask" was ticked in the offer. Return and Escape should still close the warning by default, each failed attempt should be logged, and a failure must still never stop the launch.

Today `offerIfNeeded` does everything in one body: it decides whether to ask, shows the offer, saves the "don't ask" choice, calls `addToMenu` and, on a `ReceiverError`, logs the message and shows a warning. That warning is built with `QMessageBox::Ok` alone. Once it closes, the function ends, so one failed attempt is the only attempt of this launch.

This is awkward because the error text is often something the user can act on. `DesktopEntry::install` writes icon files and then the entry under the data home, and it throws an error naming what failed. A user who reads that a folder cannot be written can fix its permissions in a terminal while the warning is still up. The program then offers nothing but OK, although the obvious next step is to repeat the same call.

The "don't ask" box makes it worse. The choice is saved whichever button was used, and it is saved before the attempt. A user who ticks the box and clicks the add button has therefore already set `appMoverSuppress` when the attempt fails, and the check at the top of `offerIfNeeded` returns early on later launches. For that user the warning is the last moment at which this dialog flow can still add the entry.

One alternative is to save the choice only after a successful add. That changes what the checkbox means: someone who ticks it has asked not to see the question again, and a failure does not withdraw that. It would also help only at the next launch. I keep the saving where it is, before the attempt, and give the user a second attempt inside the warning instead.

The other alternative is to show the original offer again after a failure. That makes the user read the whole question once more and presents the checkbox a second time, after its answer has been stored. A Retry button beside OK is a smaller step, and it sits next to the error text that explains why it is needed.

For the button I use `QMessageBox::Retry`. The warning's OK is already a standard button whose label comes from Qt, so Retry follows the same convention. It also needs no new key in the text table, where a missing key would be shown as the key itself. The button gets the object name `move.failedRetry`, in line with `move.failedOk`, which keeps its name, as does the dialog `move.failedDialog`.

OK stays both the default button and the escape button. Return right after the warning opens closes it, as today, and so does Escape. Making Retry the default is tempting, but then a user who presses Return repeatedly would keep starting attempts that fail for the same reason. Both buttons are still set before `keepKeyboard` is called, because that function takes the default and escape buttons from the box as they are at that moment.

The repetition itself is a loop in a new function, `addUntilDone`. Each pass calls `addToMenu`, returns on success, and on a `ReceiverError` copies the message out of the handler. The log line and the warning come after the handler, so no modal event loop runs while an exception is still being handled. The catch still covers the whole of `addToMenu`, so a failed add cannot reach the launch code as an exception of that type.

The icons do not depend on the attempt, yet `addToMenu` currently renders them itself, once for each of the seven sizes in `DesktopEntry::iconSizes`. I move that loop into `menuIcons`, and `addToMenu` takes the finished map as an argument. The drawing then happens once, however often the user retries. The program path and `UserFolders::dataHome()` are still read inside `addToMenu`, so they are evaluated for every attempt.

I also move the offer into its own function, `askToAdd`, which returns whether the add button was clicked and whether the checkbox was ticked. At present the `ask` box is a local of `offerIfNeeded`, so it and its keyboard keeper are still alive while the warning is up. With a loop that could mean several warnings in a row over an already answered dialog. Returning the two answers by value destroys the offer first, so the keyboard goes back to the control that had it before any warning opens. The order of saving and adding does not change.

Take a user whose applications folder is read-only and who clicks the add button. Under the present code `addToMenu` throws, one line goes to the log, the warning shows the message with OK, and the function returns without an entry. Under the new code the same line is logged and the same message is shown, with OK and Retry. If the user makes the folder writable and clicks Retry, `addToMenu` runs a second time, succeeds, and the loop returns. The log then holds one failure line, and the entry exists.

If the folder stays read-only, Retry leads to a second failure, a second log line and a new warning carrying the new message. This matters because the second error may differ from the first, for instance when a different file fails. Clicking OK there makes `askToRetry` return false and ends the function. The loop cannot run on its own, since each further pass needs a click on Retry. Closing the warning by Escape counts as OK, and anything other than Retry ends the attempts.

Repeating `install` after a partial failure should be safe. It writes each file whole into place, icons first and the entry last, so a second run replaces icons that were already written. `DesktopEntry::installed` looks only at the entry, so icons left behind by a failed attempt do not make a later launch believe that the program is already in the menu.

Tests should pin down four things. With an unwritable data home, accepting the offer and clicking `move.failedOk` leaves no entry and shows no second warning. Clicking `move.failedRetry` after the data home has been made writable installs the entry. Retrying while it is still unwritable shows the warning again. Finally, Return and Escape on a freshly opened warning both close it without a new attempt, and a ticked "don't ask" is stored even when the add fails.

@@ -3,8 +3,9 @@
  * `iconImage` paints a rounded gradient square with a white symbol on it. `appIconPng` and
  * `appIcon` render it at the sizes `DesktopEntry` lists. `offerIfNeeded` returns early when an
  * entry is installed or the offer was suppressed. Otherwise it asks in a modal dialog, saves the
- * "don't ask" choice, and on acceptance installs the entry with its icons; a failure is logged and
- * shown in a warning with the error text.
+ * "don't ask" choice, and on acceptance installs the entry with its icons. A failure is logged and
+ * shown in a warning with the error text, which offers another attempt; this repeats until the
+ * entry is installed or the user closes the warning without a retry.
  */
 #include "app/window/DesktopMenu.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <map>
+#include <string>
 
 namespace cindervale::DesktopMenu
 {
@@ -80,15 +82,20 @@
 namespace
 {
 
-// The entry for this very program, and its icons; throws ReceiverError.
-void addToMenu()
+// The icons to install, keyed by pixel size; each value holds that size's PNG bytes.
+std::map<int, std::string> menuIcons()
 {
-    // Keyed by pixel size; each value holds that size's PNG bytes.
     std::map<int, std::string> icons;
     for (int size : DesktopEntry::iconSizes) {
         const QByteArray png = appIconPng(size);
         icons[size] = png.toStdString();
     }
+    return icons;
+}
+
+// Installs the entry for this very program with the icons given; throws ReceiverError.
+void addToMenu(const std::map<int, std::string> &icons)
+{
     // The entry names the running program's own path.
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     DesktopEntry::install(
@@ -98,12 +105,16 @@
         icons);
 }
 
-} // namespace
+// What the user answered to the offer.
+struct OfferAnswer
+{
+    bool add;
+    bool dontAsk;
+};
 
-void offerIfNeeded(AppPreferences &preferences, QWidget *parent)
+// Shows the offer. The box is gone when this returns, so a later warning never stacks on it.
+OfferAnswer askToAdd(QWidget *parent)
 {
-    if (DesktopEntry::installed(UserFolders::dataHome()) || preferences.appMoverSuppress())
-        return;
     QMessageBox ask(QMessageBox::Question, AppTexts::text("move.title"),
                     AppTexts::text("move.title"), QMessageBox::NoButton, parent);
     ask.setObjectName(QStringLiteral("move.dialog"));
@@ -121,29 +132,62 @@
     ask.setCheckBox(dontAsk);
     keepKeyboard(&ask);
     ask.exec();
-    // Saved whichever button was used, including "not now".
-    if (dontAsk->isChecked())
-        preferences.setAppMoverSuppress();
-    // Any close other than the add button ends the offer here.
-    if (ask.clickedButton() != add)
-        return;
-    try {
-        addToMenu();
-    } catch (const ReceiverError &e) {
-        // Caught here, so a failed add never stops the launch that called this.
-        bootLog("添加到应用程序菜单失败:" + e.message());
-        QMessageBox failed(QMessageBox::Warning, AppTexts::text("move.failed"),
-                           AppTexts::text("move.failed"), QMessageBox::Ok, parent);
-        failed.setObjectName(QStringLiteral("move.failedDialog"));
-        QAbstractButton *ok = failed.button(QMessageBox::Ok);
-        ok->setObjectName(QStringLiteral("move.failedOk"));
-        failed.setDefaultButton(QMessageBox::Ok);
-        // Escape closes the warning through its OK button.
-        failed.setEscapeButton(ok);
-        keepKeyboard(&failed);
-        failed.setInformativeText(QString::fromStdString(e.message()));
-        failed.exec();
+    // Any close other than the add button declines the offer.
+    return {ask.clickedButton() == add, dontAsk->isChecked()};
+}
+
+// Shows why the entry could not be added; true when the user wants another attempt.
+bool askToRetry(const std::string &error, QWidget *parent)
+{
+    QMessageBox failed(QMessageBox::Warning, AppTexts::text("move.failed"),
+                       AppTexts::text("move.failed"), QMessageBox::Ok | QMessageBox::Retry, parent);
+    failed.setObjectName(QStringLiteral("move.failedDialog"));
+    QAbstractButton *ok = failed.button(QMessageBox::Ok);
+    ok->setObjectName(QStringLiteral("move.failedOk"));
+    QAbstractButton *retry = failed.button(QMessageBox::Retry);
+    retry->setObjectName(QStringLiteral("move.failedRetry"));
+    // OK is the default, so pressing Return again and again does not repeat a failing attempt.
+    failed.setDefaultButton(QMessageBox::Ok);
+    // Escape closes the warning through its OK button.
+    failed.setEscapeButton(ok);
+    keepKeyboard(&failed);
+    failed.setInformativeText(QString::fromStdString(error));
+    failed.exec();
+    return failed.clickedButton() == retry;
+}
+
+// Adds the entry; after a failure, tries again for as long as the user asks for it.
+void addUntilDone(QWidget *parent)
+{
+    // Drawn once, since every attempt installs the same icons.
+    const std::map<int, std::string> icons = menuIcons();
+    for (;;) {
+        std::string error;
+        try {
+            addToMenu(icons);
+            return;
+        } catch (const ReceiverError &e) {
+            // Caught here, so a failed add never stops the launch that called this.
+            error = e.message();
+        }
+        bootLog("添加到应用程序菜单失败:" + error);
+        if (!askToRetry(error, parent))
+            return;
     }
 }
 
+} // namespace
+
+void offerIfNeeded(AppPreferences &preferences, QWidget *parent)
+{
+    if (DesktopEntry::installed(UserFolders::dataHome()) || preferences.appMoverSuppress())
+        return;
+    const OfferAnswer answer = askToAdd(parent);
+    // Saved whichever button was used, including "not now", and before any attempt to add.
+    if (answer.dontAsk)
+        preferences.setAppMoverSuppress();
+    if (answer.add)
+        addUntilDone(parent);
+}
+
 } // namespace cindervale::DesktopMenu
